Tests that use the stand-in settings library can script the result code of a call, but not the values it reads back. Integer outputs only count up from nextOutput, VLT_GetDeviceInfoDevice fills only info[0], and VLT_GetFXBankBFXStatus leaves its record untouched. A test therefore cannot pose a realistic controller state, such as a fader start mode of 2 with sync 0.

Let a test queue output values under the export name followed by ":outputs", covering all four info elements and the record bytes, and log what was written. Calls without scripted outputs must write and log what they do today.

The stand-in gives a test good control over result codes and almost none over data. In answer, the queue that state().answers holds for the export name supplies the returned code. The values written through uint32_t pointers come from nextOutput, which goes up by one for each output. That is enough to show that a value travels from the library to its caller, but not to choose which value travels.

The two-output reads show the limit most clearly. VLT_GetCurrentFaderStartModeIndex passes mode and sync to answer, and each takes the next counter value. With nextOutput at 1, mode reads 1 and sync reads 2. A test may set nextOutput itself, since it is a public member of the state, but sync is still always mode plus one. The pair mode 2 and sync 0 is out of reach, whatever the starting number.

Two other functions are more restricted. VLT_GetDeviceInfoDevice hands info to the uint32_t pointer overload of add, which writes a single element, so info[1] to info[3] keep whatever the caller had there. The library header gives the last two of those elements a meaning, the input selector positions of mixer channels 1 and 2. VLT_GetFXBankBFXStatus passes a uint8_t pointer, which lands in the catch-all overload, so none of its 38 bytes is ever written or logged.

The obvious home for scripted outputs would be a second map in FakeLibraryState, next to answers. That changes the shared header, and the existing map already has the right shape: a string key and a queue of uint32_t values. The answer helper on the state appends any list to any key. A key built from the export name and ":outputs" therefore works with the state object as it is, and a test writes fake->answer("VLT_GetCurrentFaderStartModeIndex:outputs", {2, 0}).

The suffix also keeps the two kinds of value apart. An export name is a C identifier and cannot contain a colon, so an outputs key can never equal the name of an export. Putting outputs into the same queue as the results would be worse, because the test would need to know how many outputs precede each code, and every list that is queued today for a call with integer outputs would change its meaning.

Both lookups do the same thing: find the queue, take its front value, or report that nothing is left. I put that into takeScripted, which returns a std::optional<uint32_t>, and let answer use it with VLT_RESULT_SUCCESS as the fallback. The result codes therefore behave as before, first in, first out, with success afterwards. One small side effect goes away: operator[] currently creates an empty queue in answers for each unscripted name that is called, while find creates nothing. That matters more now, because otherwise every read would leave an empty outputs entry behind as well.

In the uint32_t pointer overload, the scripted value wins and the counter is the fallback. I do not advance nextOutput when a scripted value is used. The counter numbers generated outputs, and a test that scripts one read in the middle of a sequence should still see the other reads numbered without a gap. The null check stays first, so a null output consumes neither a scripted value nor a number. In both cases the value that was written goes into call.outputs, so the log still tells the truth.

With the fader read and {2, 0} queued, the first call now writes mode 2 and sync 0, logs outputs {2, 0}, and leaves nextOutput at 1. A second call finds the queue empty and writes 1 and 2, which is exactly what the first call writes today. If only {2} is queued, mode gets 2 and sync gets the counter value 1. I accept that mixture, because each output follows the same simple rule and no output is left unset.

The arrays need a different fallback. If info[1] to info[3] took counter values when nothing is scripted, each call to VLT_GetDeviceInfoDevice would use four numbers instead of one. The logged outputs would then grow, and so would the numbers seen by later calls. Existing tests probably compare those logs, so this must not happen. The extra elements should be written only where a value is scripted, and otherwise left alone.

ScriptedElements expresses that rule as an argument type. It carries the array and a half-open range, and its add overload writes and logs elements until the range or the queue ends. For the device info, info itself is still passed first and handles element 0 with the counter fallback, and the range from 1 to 4 follows it. The fold in answer runs left to right, so element 0 takes the first scripted value. With {3, 4294967295, 1, 2} queued, all four elements are set in order. Without a script, info[0] gets the counter value and the other three keep their contents, as now.

The status record uses the same type over uint8_t, from 0 to VLT_FX_STATUS_SIZE. If {1, 0, 9} is queued, bytes 0 to 2 become 1, 0 and 9, and the remaining 35 bytes keep what the caller put there. A script value above 255 is cut to its low byte by the cast. I log the element after the assignment, so outputs shows the byte that really landed in the buffer. More than 38 scripted values simply wait for the next call. A null array is skipped without consuming anything.

Failure codes need no extra handling. Outputs are filled before the result is chosen, so a test that scripts both a failure and outputs gets both. This is useful for checking that a caller ignores the data when the code is not success. The numbers queued under the plain name and under the outputs key are consumed independently, so a test should queue outputs for every call that it wants to control, including the failing ones.

Several comments describe outputs as always generated, or the record as never written. The ones on the input audio count, the filter mode read, the fader start read, the device info and the status record all need new wording. The remark that records are not recorded also stops being true. The introduction at the top should show the key once, since that is where someone writing a test looks first. Text outputs stay as they are, because a queue of integers cannot carry a string.

A test should pin down the scripted fader pair, the return to counter values once the queue is empty, and the unchanged nextOutput after a scripted read. It should also cover the four info elements, a short record script with an untouched tail, and the logged outputs in each case. The most important check is the unscripted one: info filled with a known pattern keeps elements 1 to 3, and the call logs exactly one output. The existing binding tests queue only result codes under plain export names, so their calls should give the same results as today.

@@ -2,11 +2,17 @@
 // Built three ways: complete; LUMA_FAKE_PARTIAL leaves out a plain read,
 // a device read and an effect item writer; LUMA_FAKE_EMPTY exports none of
 // the library's names.
+//
+// A test scripts the result codes of an export under its name, and the values
+// the export writes through its integer outputs under its name followed by
+// ":outputs", for example mode 2 and sync 0:
+//   fake->answer("VLT_GetCurrentFaderStartModeIndex:outputs", {2, 0});
 #include "tests/Setup/binding/fake_library.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <type_traits>
 
 using luma::setup::testing::FakeCall;
@@ -34,28 +40,69 @@
 [[maybe_unused]] void add(FakeCall &call, VLTDeviceInterfaceRef device) {
   call.args.push_back(reinterpret_cast<uintptr_t>(device));
 }
-// Each non-null uint32_t output receives the current nextOutput, which is then incremented, and
-// the value is also logged in outputs. If nextOutput is 5, the caller reads 5, outputs gains 5 and
-// the next output will get 6. A null pointer is skipped, so nothing is written or logged and the
-// counter does not advance. A uint32_t info[4] parameter decays to this pointer, so only its first
-// element is filled.
+
+// Follows an export's name in the key under which a test scripts its outputs, so that they never
+// mix with the result codes queued under the name itself.
+constexpr const char *kOutputsSuffix = ":outputs";
+
+// Removes and returns the oldest value scripted under key, or nothing when none is left. Asking
+// for a key that was never scripted leaves answers as it was.
+[[maybe_unused]] std::optional<uint32_t> takeScripted(const std::string &key) {
+  std::map<std::string, std::deque<uint32_t>> &answers = state().answers;
+  const auto found = answers.find(key);
+  if (found == answers.end() || found->second.empty()) return std::nullopt;
+  const uint32_t value = found->second.front();
+  found->second.pop_front();
+  return value;
+}
+
+// Each non-null uint32_t output receives the next value scripted for the export's outputs. When
+// none is left, it receives the current nextOutput, which is then incremented. If nextOutput is 5
+// and nothing is scripted, the caller reads 5 and the next generated output will be 6. Scripted
+// values do not advance the counter. The value is also logged in outputs. A null pointer is
+// skipped: nothing is written or logged, and neither a scripted value nor a number is used up. A
+// uint32_t info[4] parameter decays to this pointer, so only its first element is filled here.
 [[maybe_unused]] void add(FakeCall &call, uint32_t *output) {
   if (output == nullptr) return;
-  *output = state().nextOutput++;
+  const std::optional<uint32_t> scripted = takeScripted(call.name + kOutputsSuffix);
+  *output = scripted ? *scripted : state().nextOutput++;
   call.outputs.push_back(*output);
 }
+
+// The elements of a caller's array from first up to, but not including, end. They are written only
+// as far as the test scripted outputs for them and never receive generated values.
+template <typename Element>
+struct ScriptedElements {
+  Element *array;
+  size_t first;
+  size_t end;
+};
+// Stops at the first element without a scripted value, so that one and those after it keep the
+// caller's contents. A value too large for Element is cut to its low bits, and outputs logs what
+// was really stored.
+template <typename Element>
+void add(FakeCall &call, ScriptedElements<Element> elements) {
+  if (elements.array == nullptr) return;
+  for (size_t i = elements.first; i < elements.end; ++i) {
+    const std::optional<uint32_t> scripted = takeScripted(call.name + kOutputsSuffix);
+    if (!scripted) return;
+    elements.array[i] = static_cast<Element>(*scripted);
+    call.outputs.push_back(elements.array[i]);
+  }
+}
+
 // Every text query hands back the same static literal, which never needs freeing. Nothing is added
 // to the record, so text pointers leave no trace in args or outputs.
 [[maybe_unused]] void add(FakeCall &call, const char **text) {
   if (text != nullptr) *text = "text";
   (void)call;
 }
-// Names, records, callbacks and contexts are not recorded.
+// Names, callbacks and contexts are not recorded.
 template <typename Pointee>
 void add(FakeCall &, Pointee *) {}
 
 // Shared body of every exported function. The fold applies add to each argument left to right, so
-// several outputs are numbered in parameter order. The call is logged before the scripted result
+// several outputs are filled in parameter order. The call is logged before the scripted result
 // is chosen, and outputs are filled even when a failure code is then returned. Results for a name
 // are consumed first-in, first-out, one per call. If a test queues {3, 0} for a name, the first
 // call returns 3, the second 0, and later calls return success.
@@ -64,13 +111,7 @@
   FakeCall call{name, {}, {}};
   (add(call, arguments), ...);
   state().calls.push_back(call);
-  // operator[] creates an empty queue for a name that was never scripted, so unscripted names fall
-  // through to success below.
-  std::deque<uint32_t> &next = state().answers[name];
-  if (next.empty()) return VLT_RESULT_SUCCESS;
-  const uint32_t result = next.front();
-  next.pop_front();
-  return result;
+  return takeScripted(name).value_or(VLT_RESULT_SUCCESS);
 }
 
 }  // namespace
@@ -101,10 +142,11 @@
 VLTResult VLT_GetPortInfoDevice(uint32_t pid, VLTDeviceInterfaceRef device, uint32_t *port) {
   return answer("VLT_GetPortInfoDevice", pid, device, port);
 }
-// Only info[0] receives a generated value, because the array parameter is just a pointer once it
-// reaches add.
+// Scripted outputs fill info from the front. Without any, only info[0] receives a value, a
+// generated one, and the other elements keep the caller's contents.
 VLTResult VLT_GetDeviceInfoDevice(uint32_t pid, VLTDeviceInterfaceRef device, uint32_t info[4]) {
-  return answer("VLT_GetDeviceInfoDevice", pid, device, info);
+  return answer("VLT_GetDeviceInfoDevice", pid, device, info,
+                ScriptedElements<uint32_t>{info, 1, 4});
 }
 VLTResult VLT_GetPkgVersionText(uint32_t pid, const char **text) {
   return answer("VLT_GetPkgVersionText", pid, text);
@@ -121,7 +163,7 @@
 VLTResult VLT_GetFirmwareVersionIndex(uint32_t pid, uint32_t *version) {
   return answer("VLT_GetFirmwareVersionIndex", pid, version);
 }
-// The channel is recorded as an argument, and count receives the next generated number.
+// The channel is recorded as an argument, and count receives the next scripted or generated value.
 VLTResult VLT_GetNumOfInputAudioIndex(uint32_t pid, uint32_t channel, uint32_t *count) {
   return answer("VLT_GetNumOfInputAudioIndex", pid, channel, count);
 }
@@ -226,8 +268,8 @@
 }
 VLTResult VLT_GetFXBANKFILTERModeIndex(uint32_t pid, uint32_t bank, uint32_t *type,
                                        uint32_t *parameter) {
-  // Two outputs are filled in parameter order. If nextOutput is 10, type gets 10 and parameter
-  // gets 11.
+  // Two outputs are filled in parameter order. If nextOutput is 10 and nothing is scripted, type
+  // gets 10 and parameter gets 11. Scripted outputs {3, 8} give type 3 and parameter 8.
   return answer("VLT_GetFXBANKFILTERModeIndex", pid, bank, type, parameter);
 }
 VLTResult VLT_GetNumOfFXBANKBEATEFFECTModeIndex(uint32_t pid, uint32_t slot, uint32_t *count) {
@@ -273,9 +315,10 @@
 }
 VLTResult VLT_GetFXBankBFXStatus(uint32_t pid, VLTDeviceInterfaceRef device, uint32_t bank,
                                  uint8_t record[VLT_FX_STATUS_SIZE]) {
-  // The record buffer falls to the catch-all overload, so it is neither written nor recorded. The
-  // caller's bytes stay as they were.
-  return answer("VLT_GetFXBankBFXStatus", pid, device, bank, record);
+  // Scripted outputs fill the record from its first byte, one value per byte, and are logged.
+  // Bytes without a scripted value stay as the caller left them.
+  return answer("VLT_GetFXBankBFXStatus", pid, device, bank,
+                ScriptedElements<uint8_t>{record, 0, VLT_FX_STATUS_SIZE});
 }
 VLTResult VLT_Set4BEATLOOPBUTTONTypeIndex(uint32_t pid, uint32_t index) {
   return answer("VLT_Set4BEATLOOPBUTTONTypeIndex", pid, index);
@@ -306,7 +349,8 @@
   return answer("VLT_SetFaderStartModeIndex", pid, mode, sync);
 }
 VLTResult VLT_GetCurrentFaderStartModeIndex(uint32_t pid, uint32_t *mode, uint32_t *sync) {
-  // mode and sync are both outputs and receive consecutive generated values, mode first.
+  // mode and sync are both outputs, and mode is filled first. Generated values are consecutive,
+  // so a test scripts the outputs to get any other pair.
   return answer("VLT_GetCurrentFaderStartModeIndex", pid, mode, sync);
 }
 VLTResult VLT_SetCROSSFADERCUTLAGIndex(uint32_t pid, uint32_t index) {
